`nubo --help` and `nubo --version` return exit status 0 even when standard output cannot take their text, for example on a full disk, so a script trusts an empty answer. They should return 2 in that case and give the reason on standard error, staying silent about a closed pipe.

`Write` discards the results of both `std::fwrite` and `std::fflush`, and the `Options.Help` and `Options.Version` branches return 0 right after calling it. A script that stores the output of `nubo --version` in a file therefore cannot tell a lost answer from a good one. The print mode already treats output that could not be written as a failure with status 2, and `TextCannotWriteOutput` already holds the wording for it, so these two options should follow the same convention.

I let `Write` return whether everything was written, and I put the exit status and the message into one helper, `Answer`, which both branches return. Checking the result in each branch would duplicate the error handling. Reporting from inside `Write` would be wrong, because it also writes to `stderr`, and a failure there has nowhere else to go. Calls that write error messages can keep ignoring the result.

The flush matters as much as the write. With `nubo --version > /dev/full`, the short version line probably fits the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. Today that gives status 0 and no message. With the new lines it gives status 2 and `nubo: 標準出力に書き込めません: ` followed by the system's text for `ENOSPC`. When `std::fwrite` itself falls short, the `&&` skips the flush, so `errno` still describes the first failure. I clear `errno` beforehand and fall back to `EIO` if it stays 0, so the message never quotes a stale or "success" reason.

A reader that closes the pipe early is not worth a message, so `EPIPE` gives status 2 silently; this only applies where `SIGPIPE` does not end the process first. On a working output, both options still write the same text and return 0. A test should pin that down, and should also run both options against `/dev/full`, expecting status 2 and one line on standard error.

@@ -11,17 +11,33 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void Write(FILE* Stream, const QString& Text)
+// False when the stream did not take all of it (errno tells why).
+bool Write(FILE* Stream, const QString& Text)
 {
     std::string Bytes;
     TPrintConsumer::AppendUtf8(Bytes, Text, false);
-    std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
-    std::fflush(Stream);
+    return std::fwrite(Bytes.data(), 1, Bytes.size(), Stream) == Bytes.size() && std::fflush(Stream) == 0;
+}
+
+// Writes Text to standard output and returns the exit status: 2 when it could
+// not be written, with the reason on standard error unless the pipe was closed.
+int Answer(const QString& Text)
+{
+    errno = 0;
+    if (Write(stdout, Text))
+        return 0;
+    const int Error = errno ? errno : EIO;
+    if (Error != EPIPE)
+        Write(stderr, QStringLiteral("nubo: ") +
+                          QStringView(TextCannotWriteOutput).arg(QString::fromLocal8Bit(std::strerror(Error))) + u'\n');
+    return 2;
 }
 
 // Bytes as text of the code page; false when some of them are not.
@@ -97,14 +113,10 @@
         }
     }
     const TLongOptions& Options = Line.Options;
-    if (Options.Help) {
-        Write(stdout, QString::fromUtf16(TextUsage));
-        return 0;
-    }
-    if (Options.Version) {
-        Write(stdout, QStringLiteral("nubo " NUBO_VERSION "\n"));
-        return 0;
-    }
+    if (Options.Help)
+        return Answer(QString::fromUtf16(TextUsage));
+    if (Options.Version)
+        return Answer(QStringLiteral("nubo " NUBO_VERSION "\n"));
     if (Options.Print || Options.Json)
         return RunPrintMode(Line);
     return Window(Args, Options.Threads);
